When a local authentication error has no specific message of its own and arrives without a description, the localized error we build from it has an empty description, so the user cannot tell why the operation was refused. Such an error should still state a cause: the failure reason it carries, otherwise a text that fits its code. Errors that bring a description must keep it.

The default branch of the switch serves the codes that have no case of their own. Apart from the special text for code -1000, it sets description to whatever userInfoValue returns for LocalizedDescriptionKey. When that key is absent, the invalid QVariant converts to an empty QString. The function then returns a new Error that stores this empty text explicitly under LocalizedDescriptionKey. That is worse than leaving the key out, because the error now claims to have a description and there is nothing to read in it.

The delegate's header declares two codes for which this matters, PasscodeNotSet (-5) and NotInteractive (-1004). The password prompter can be replaced, so I cannot assume that whoever raises such an error always fills in a description. I could give both codes ordinary cases in the switch, but that would override a description they do carry, and that description may be more precise than a fixed sentence. So I only act when description is still empty after the existing choice. An error that brings its own text keeps it, and so does the -1000 error about an empty password.

For the fallback, I look at LocalizedFailureReasonKey first. The returned error starts from a fresh user info map with the chosen description, so a reason that was the only explanation would probably be lost otherwise. Without a reason, the code decides: one sentence for PasscodeNotSet, one for NotInteractive, and for any other code a general sentence that includes the number, so that support has something to go on. The choice goes into a small helper next to toolText, which keeps the switch readable and sends the fixed sentences through the same string table. The table probably has no entries for these new sentences yet, in which case I expect the English text to appear; that still has to be checked, and the translations have to follow separately.

Take an error with code -1004 and an empty user info map. Today its description becomes an empty string; afterwards it reads "The password could not be requested because no dialog can be shown." An error with code -1003 and no user info also gives an empty string today, and will give "The authentication failed for an unknown reason (error code -1003)." If the -1004 error carries the description "No display", the result is "No display" both before and after.

A test should pin down those three inputs, plus a PasscodeNotSet error without user info and an error that carries only a failure reason, which must come back as the description. It should also include an error whose description is present but empty, because isEmpty treats that like a missing one. Existing tests already expect a null error to stay null and an error from another domain to come back equal. My addition sits inside the default branch of the code switch and introduces no new handling of domains, so I expect those checks to hold.

@@ -45,6 +45,23 @@
 QString toolText(const char *english)
 {
     return StringTable::localizedString(english, ToolTable);
+}
+
+// What to tell the user about a local-authentication error that came without a description: its
+// failure reason when it has one, otherwise a text for its code.
+QString textForUndescribedAuthenticationError(const Error &error)
+{
+    const QString reason = error.userInfoValue(Error::LocalizedFailureReasonKey).toString();
+    if (!reason.isEmpty())
+        return reason;
+    switch (error.code()) {
+    case QRVApplicationDelegate::PasscodeNotSet:
+        return toolText("Your user account has no password with which the operation could be confirmed.");
+    case QRVApplicationDelegate::NotInteractive:
+        return toolText("The password could not be requested because no dialog can be shown.");
+    default:
+        return toolText("The authentication failed for an unknown reason (error code %1).").arg(error.code());
+    }
 }
 
 // The groups a user belongs to, as getgrouplist gives them: room for 16 first, then twice what
@@ -266,6 +283,11 @@
             description = toolText("Your user account appears to have an empty password which is not acceptable.");
         else
             description = error.userInfoValue(Error::LocalizedDescriptionKey).toString();
+        // A description the error brought is kept; only a missing or empty one is made up for, so
+        // that the user never reads a refusal without a cause.
+        if (description.isEmpty())
+            description = textForUndescribedAuthenticationError(error);
+        break;
     }
     return Error(error.domain(), error.code(),
                  {{Error::LocalizedDescriptionKey, description},
